CurvedText turns characters the wrong way when a label's text is very small in its own units, as on a world-space label. On a text narrower than about 0.1 units, characters on flat or gently sloped parts of the curve end up lying on their side, a quarter turn clockwise, instead of following the curve. Each visible character should follow the curve's slope whatever the size of the text, and stand upright where the curve is level. Height, pivot and z must stay as they are, and text of ordinary size should look the same, apart from float rounding.

For each visible character, Bend reads the curve at x0 and at x1, which lies 0.0001 of the text's width further on. It builds a tangent from the two points, normalises it, takes acos of tangent.x to get an angle in degrees, restores the sign from tangent.y, and passes the angle through Quaternion::Euler and Matrix4x4::TRS. The matrix then moves the four vertices of the character's quad.

The fault is in how the tangent is normalised. If its magnitude is not above 0.00001, it is replaced by Vector3::zero. The next step does not treat that as a special case: acos(0) is 90 degrees, and since tangent.y is 0 rather than positive, the angle becomes 360 - 90 = 270. A character whose slope is considered too short to measure is therefore turned a quarter turn clockwise, when level would be the natural fallback.

The length compared with that threshold depends on the units of the text. The horizontal part of the tangent is about 0.0001 times the width, so on a level stretch any text narrower than about 0.1 units falls below it. Take a text 0.05 units wide on a flat curve. The tangent is about (0.000005, 0), it becomes zero, and the angle is 270. A vertex at (0.002, 0.004) from the pivot lands at (0.004, -0.002) from the raised pivot. With the new calculation the turn is zero, and the vertex keeps its (0.002, 0.004).

A real slope is lost in the same way. With the same width, ten characters and a _curveScale of 0.001, the height is 0.01. Where the curve's own slope is 3, the rise over the step is about 0.000003 and the run is about 0.000005. The length is roughly 0.0000058, so the present code again gives 270 degrees, whereas the correct turn is about 31 degrees. The new lines give those 31 degrees, because only the ratio of rise to run matters to them.

Lowering the threshold would not be enough. Vector3::normalized() itself turns a vector shorter than kEpsilon into zero, and kEpsilon is the same 0.00001. Returning angle 0 for a zero tangent would keep level characters upright, but it would flatten the 31 degree case. I prefer to drop the normalisation and use std::atan2(rise, run). It keeps the sign of the rise, so the 360 - a correction is no longer needed. It also returns 0 when both arguments are 0, which is the level fallback I want.

Once the angle comes from atan2 in radians, converting it to degrees and building a quaternion and a matrix only to rotate four points about z is a detour. I keep the cosine and sine in a small file-local Turn and apply them directly, using the same convention: x' = x cos - y sin and y' = x sin + y cos. The Matrix4x4 and Quaternion includes then have no use here, and Vector3.h replaces them. <cmath> is already included.

I also want a cleaner run and rise. At present the run is x1 * width + minX - mid, which loses digits when the text lies far from its origin, and the rise subtracts two values that both contain the baseline. Taking (x1 - x0) * width uses the step that x1 really has after rounding, and subtracting the two curve values before multiplying by height leaves the baseline out. For ordinary text this changes only rounding. On a text 100 units wide, with a height of 10 and a curve slope of -10, the run is 0.01 and the rise is -0.01. The present code gives 315 degrees, and atan2 gives -45, which is the same turn.

The placement must not change. The present result adds the baseline twice, once in y0 and once when the offset is undone, and CurvedText.h describes each character as raised by its baseline plus the curve's value. I therefore keep that sum: lift is the baseline plus the curve's value times height, and the pivot's y is added again to it. The pivot is still the middle of the character's baseline, and every vertex keeps its own z.

A test should bend a label about 0.05 units wide with a level curve and check that each quad keeps its orientation, then use a sloped curve on the same label and expect the angle of rise over run. A falling slope on text of ordinary size should still turn clockwise. Existing checks in CurvedTextTest.cpp probably compare with a tolerance, which still has to be confirmed, because the last digits can differ from those that the matrix gives.

@@ -9,10 +9,35 @@
 #include <cmath>
 
 #include "engine/async/FrameWaits.h"
-#include "engine/math/Matrix4x4.h"
-#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace OstrelCore::Utils::TextFixer {
+
+namespace {
+
+// The slope under a character is measured between two points of the curve that lie this part of
+// the text's width apart.
+constexpr float kSlopeStep = 0.0001f;
+
+// A turn about the z axis, counter-clockwise when the sine is positive.
+struct Turn {
+    float cosine;
+    float sine;
+
+    engine::Vector3 Apply(const engine::Vector3& arm) const {
+        return {arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine, arm.z};
+    }
+};
+
+// The turn that lays a level line along the slope. Only the ratio of rise to run counts, so a text
+// measured in very small units turns like a large one. atan2 keeps the sign of the rise, and gives
+// 0 (level) when both are 0.
+Turn TurnAlongSlope(float run, float rise) {
+    const float angle = std::atan2(rise, run);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void CurvedText::StartCurveRoutine() {
     _curveRoutine.Start([this](engine::CancellationToken token) { return CurveText(token); });
@@ -56,26 +81,23 @@
         engine::Vector3* quad = &vertices[character.vertexIndex];
         const float mid = (quad[0].x + quad[2].x) / 2.0f;
         const float base = character.baseLine;
-        const engine::Vector3 offset(mid, base, 0.0f);
-        // The slope is measured between two points of the curve that lie 0.0001 of the text's
-        // width apart.
+        // The character turns about the middle of its baseline.
+        const engine::Vector3 pivot(mid, base, 0.0f);
+        // The character's place across the text: 0 at the left edge, 1 at the right.
         const float x0 = (mid - minX) / width;
-        const float x1 = x0 + 0.0001f;
-        const float y0 = base + _vertexCurve.Evaluate(x0) * height;
-        const float y1 = base + _vertexCurve.Evaluate(x1) * height;
-        engine::Vector3 tangent(x1 * width + minX - mid, y1 - y0, 0.0f);
-        tangent = tangent.magnitude() > 0.00001f ? tangent.normalized() : engine::Vector3::zero;
-        // acos gives 0 to 180 degrees and loses the direction, so the sign of tangent.y restores
-        // it: a 45 degree fall gives a = 45 and an angle of 315.
-        const float a = std::acos(tangent.x) * 57.29578f;
-        const float angle = tangent.y > 0.0f ? a : 360.0f - a;
-        const engine::Matrix4x4 turn = engine::Matrix4x4::TRS(
-            {0.0f, y0, 0.0f}, engine::Quaternion::Euler(0.0f, 0.0f, angle), engine::Vector3::one);
-        // The offset brings the middle of the character's baseline to the origin, so the turn
-        // happens about that point. The vertex keeps its own z.
+        const float x1 = x0 + kSlopeStep;
+        const float value = _vertexCurve.Evaluate(x0);
+        // x1 - x0 is the step as rounded, so the run matches the points where the curve is read.
+        // The baseline is left out of the rise: it is the same at both points and would only cost
+        // precision.
+        const float run = (x1 - x0) * width;
+        const float rise = (_vertexCurve.Evaluate(x1) - value) * height;
+        const Turn turn = TurnAlongSlope(run, rise);
+        const float lift = base + value * height;
+        // The vertex keeps its own z.
         for (int v = 0; v < 4; ++v) {
-            engine::Vector3 point = turn.MultiplyPoint3x4(quad[v] - offset);
-            quad[v] = {point.x + mid, point.y + base, quad[v].z};
+            const engine::Vector3 arm = turn.Apply(quad[v] - pivot);
+            quad[v] = {pivot.x + arm.x, pivot.y + lift + arm.y, quad[v].z};
         }
     }
 }
